The state tool can only show what the simulated knob device holds through `query`, whose answer is shaped by the device's faults and normally covers only the primary copies of the key bindings. A test that makes the device silent, or that cares about the legacy copies, cannot check what a save left behind. Please add a `stored` command that answers with the stored packets themselves, faults left aside: `stored light`, `stored modes`, `stored key N` and `stored legacy N` for knob keys 1 to 5. Answers should be framed like those of `query`, and an unknown item should get an error.

The tool has two commands, `write` and `query`, and `query` is the only one that shows anything of the device's contents. It prints one hex line for each config reply and then "end". Those replies are what the device chooses to hand out, so they pass through the configured faults first. That is right for imitating the device over Bluetooth, but it is a poor way to find out whether a save was stored.

Two cases show the gap. With the `silent` fault, config read requests are never answered, so the loop over `queryReplies` has nothing to print and the answer is just "end", whatever the device holds. With the default `ReplyCopies::Primary`, the legacy copies of the key binding packets do not appear in the replies. Changing `replyCopies` in the state file would bring them out, but then the test alters the device it is trying to observe.

`SimulatedKnobDevice` already has accessors for the stored configuration: `lightPacket`, `lightModePackets` and `knobKeyPackets`, the last with a flag for the legacy copies. A command that reads through them goes around the reply path entirely, so it queues no replies and does not count as a config read request. I considered `configReplyPackets`, which gives the replies before any fault. However, it is still the answer to a read request rather than the stored configuration, and it would leave the mode packets out, because a config answer holds only the light state, the key bindings and the end packet.

I want the caller to name one item instead of getting a single dump. A dump would need labels on its lines to tell a primary copy from a legacy one, and the python side would need a second parser for them. With `stored key 2` and `stored legacy 2` the request itself says which copy is meant, and the answer keeps the framing that `query` has: hex lines, then "end". To keep the two from drifting apart, I put that framing in one helper, `packetLines`, and let `query` use it too. For `query` the text is unchanged: two replies still give two lines and "end", and no replies still give "end" alone.

Light mode packets are empty until they are written, and an empty packet would turn into a blank line in the answer. I skip empty packets for `modes`, and for `light` as well, so a device whose modes were never written answers `stored modes` with "end" alone. The consequence is that when only some modes are written, a line's position does not say which of the three slots it came from. The comment at the top therefore promises only the packets that are written, not three lines.

The knob key number needs a check here, since the device's tables cover knob keys 1 to 5 and I would rather not depend on what `knobKeyPackets` does outside that range. Exactly one digit from 1 to 5 is accepted. Today `stored key 2` gets "error unknown command"; afterwards it gets the primary packets of knob key 2 and "end". `stored key 6`, `stored key 02` and `stored lights` get "error unknown stored item". A bare `stored` with no item still falls through to "error unknown command", as any line that matches no command does.

The command follows the rule stated at the top of the file, that each command loads the state file and saves it back. Skipping the save for this one would make an exception to document, and `query` does not skip it either. The description of the commands has to gain the new one, because that comment is the protocol the python peripheral is written against.

A test should write a legacy key binding packet and an end packet, then check that `stored legacy N` returns the packet while `stored key N` does not. It should repeat the read with `silent` set in the state file, where `query` gives only "end" and `stored` still gives the packet. The error for knob keys 0 and 6 and the empty answer for unwritten modes are worth pinning down too.

@@ -8,6 +8,10 @@
 //   write HEX   the bytes reach the device: "ok", or "refused" when its faults
 //               refuse them
 //   query       a config read request: one hex line per config reply, then "end"
+//   stored WHAT the packets the device holds, faults left aside: one hex line
+//               per packet, then "end". WHAT is "light", "modes" (the light
+//               mode packets written so far), "key N" or "legacy N" (the
+//               primary or legacy key binding packets of knob key N, 1..5)
 // A malformed command answers "error <reason>". Each command loads the state
 // file (a missing file is the default device) and saves it back.
 
@@ -45,6 +49,15 @@
     return bytes.toHex(' ').toUpper().toStdString();
 }
 
+// One hex line per packet, then "end".
+std::string packetLines(const std::vector<Packet> &packets)
+{
+    std::string lines;
+    for (const Packet &packet : packets)
+        lines += toHex(packet) + "\n";
+    return lines + "end";
+}
+
 bool loadDevice(SimulatedKnobDevice &device, const std::string &statePath, std::string &error)
 {
     if (!std::ifstream(statePath).good())
@@ -65,6 +78,35 @@
     return replies;
 }
 
+// Collects the packets a "stored" command names, straight from the stored
+// configuration. Returns false when there is no such item.
+bool storedPackets(const SimulatedKnobDevice &device, const std::string &item,
+                   std::vector<Packet> &packets)
+{
+    const auto addWritten = [&packets](const Packet &packet) {
+        if (!packet.empty())
+            packets.push_back(packet);
+    };
+    if (item == "light") {
+        addWritten(device.lightPacket());
+        return true;
+    }
+    if (item == "modes") {
+        for (const Packet &packet : device.lightModePackets())
+            addWritten(packet);
+        return true;
+    }
+
+    const bool legacy = item.rfind("legacy ", 0) == 0;
+    if (!legacy && item.rfind("key ", 0) != 0)
+        return false;
+    const std::string knobKey = item.substr(item.find(' ') + 1);
+    if (knobKey.size() != 1 || knobKey[0] < '1' || knobKey[0] > '5')
+        return false;
+    packets = device.knobKeyPackets(knobKey[0] - '0', legacy);
+    return true;
+}
+
 std::string runCommand(const std::string &line, const std::string &statePath)
 {
     SimulatedKnobDevice device;
@@ -79,9 +121,12 @@
             return "error malformed hex";
         answer = device.write(packet) ? "ok" : "refused";
     } else if (line == "query") {
-        for (const Packet &reply : queryReplies(device))
-            answer += toHex(reply) + "\n";
-        answer += "end";
+        answer = packetLines(queryReplies(device));
+    } else if (line.rfind("stored ", 0) == 0) {
+        std::vector<Packet> packets;
+        if (!storedPackets(device, line.substr(7), packets))
+            return "error unknown stored item";
+        answer = packetLines(packets);
     } else {
         return "error unknown command";
     }
